The tests for reading .orv files claim more than they check. Those for refused files say that nothing changes, yet each looks at a single text control. The radio group test never looks at the unchosen buttons, and the family-four test checks only three controls and tries only Varno as another family. Compare the whole editor in the refused-file and family tests, so a stray change is caught and named. Also cover reading straight from a loaded or in-memory profile, and the accepted spellings: letter case, repeated keys and sections, quotes, blanks and hex numbers.

The weakness is clearest in the tests whose names end in ChangesNothing. The missing-file test sets fPIN to 5555, reads a path that does not exist, and then checks the notice, the empty log and fPIN. The directory test does the same without the log check. The test for files without a configuration does it with fOBJECT and 1234. One text control stands for the whole editor each time, so a reader that touched anything else before giving up would still pass.

Take settings.orv, which holds a [Settings] section with Port=COM3 and an [OTHER] section but no [CONFIG]. Suppose a future reader applied part of such a file, say the memo lines, before noticing that the section is missing. Under the present lines fOBJECT is still 1234, the notice is right and the log is empty, so the test passes. With a full comparison, the same fault fails with Opis in the trace and its lines printed.

So I need a way to compare two editors. EditorModel gives count() and control(id), and Control is a plain struct that can be copied, so a vector of copies in id order is a complete record of the controls. Control has no operator==, and adding one would mean changing a header for the sake of a test. I therefore compare field by field in a local helper, expectSameControls, with the control's name as the scoped trace. A failure then says which control and which field differ, which a single equality on the whole struct would not do.

An alternative is to compare built images with expectSameImage. It is shorter, but an image only sees what reaches the module's memory. Captions, visibility, enabled states and list entries would slip through, and buildImage itself rewrites the temperature edits with one decimal, so it is not a neutral observer. I use the image as an extra check in one place only, after the controls have been compared.

A comparison against an editor full of defaults would be weak, because a reader that wrongly loaded the defaults table would leave most controls as they were. The support header already has editEverything, which moves nearly all controls away from their defaults, skipping a few input settings that the reader fixes. I call it before the refused reads and then set fPIN or fOBJECT to the known text, so the existing explicit checks keep their meaning.

The three refused tests share the same sequence: record, read, check ok, notice and log, compare. I put it into one fixture method, expectRefused, which takes the path and the expected notice text. The notice texts stay in the tests, since they differ: two carry the path and the directory one does not. The directory test gains the empty-log check this way. I expect it to hold, because the log is documented as the lines about an opened or saved file, and nothing has been opened here.

The radio test has a similar gap. For DTMF_SMS_VOLK=1, DTMF_SMS_STAM=1 and DTMF_SMS_DYSKAM=0, the present loop only asks whether rbSmsStam is checked. If rbSmsVolk stayed checked as well, which is the very mistake that two true keys invite, it would go unnoticed. The new loop asks for all three buttons and expects true only for the chosen one, so this input now also requires rbSmsVolk and rbSmsDyskam to be false.

I also add two steps at the end of that table. One chooses rbSmsStam, and the next reads a file with only the section, which must bring back rbSmsVolk. That separates a key that is present and false, which keeps the previous choice, from a key that is absent, which takes its default. The cases already run in order on one editor, so the new rows fit the existing scheme.

The family test reads a file with NFC1, QEB_BATTERY and QEB_IN4_MODE and checks fNFC1, rbBat0 and rbIN4nc in the default Varno editor. Its name says that the keys are read only in family four, but Fendrik and Darso are never tried. For Varno, Fendrik and Darso I read the file with the keys and a file holding only [CONFIG] into two new editors, and require every control to match. Using the same family on both sides matters, because applyFamily itself changes captions and limits.

TextConfigFile also has readFrom, which is documented as the same read without file I/O and returns the header's log lines. The hand-made file is a good input for it, since it fills much of the editor. I load that file as a PrivateProfile, read it into a second new editor, and compare all controls, the images and the log. The log from read starts with the opened path, so the header lines must equal result.log from its second entry on.

A profile can also be built in memory, and the bool and integer writers then come into play. I write PIN, VSYSTEM, OUTPUT_TYPE1 and two DTMF keys, read the profile, and compare with a stored file that spells the same values out. A few direct checks, such as position 201 and output mode entry 0, keep the test from passing when both reads are wrong in the same way. With no header keys, the first returned line must show Brak for both date and time.

The last group concerns spelling. PrivateProfile promises case-insensitive names, the first occurrence of a repeated section or key, trimmed blanks, one pair of enclosing quotes and hex numbers. Hand-edited files can rely on all of that, but the promise only matters if the configuration reader keeps it. Each spelling must give the same controls as a plain file with PIN=4321 and VSYSTEM=201. For example, VSYSTEM=0xC9 must end at position 201, while a reader that stopped accepting hex would probably fall back to the default and fail on fVSYSTEM_UpDown.

For these comparisons I read every file but the plain one into a new editor instead of reusing the fixture's. A file with all radio keys false keeps the previous choice, so a read is not fully independent of what was there before. Starting fresh makes the two sides differ only in the file. A small fixture method, controlsAfterReading, stores the content, reads it for a given family and returns the copies.

All of this stays within the tests, and no expected value that exists today is relaxed. The one assertion that disappears as such, the check of the chosen radio button, is contained in the loop over the three buttons. The comparison visits every control a number of times, but these are short in-memory comparisons, so I do not expect the cost to matter. The opening comment gains a sentence on the full comparisons, and I include the standard string and vector headers that the helpers use.

@@ -5,7 +5,8 @@
  * the log and the image built from the loaded controls. The second fixture writes small files into
  * a temporary directory and covers defaults, out-of-range values, rounding and family-specific
  * keys. It also covers how missing, unreadable and non-configuration files are refused without
- * touching the editor.
+ * touching the editor. Refused reads, and reads that must agree with each other, are checked by
+ * comparing every control of the editor and not just a few picked ones.
  */
 #include "TextConfigTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kavdex;
 using namespace kavdex::filetest;
@@ -48,6 +52,49 @@
 std::string where(const char *control, int row, int col)
 {
     return std::string(control) + " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+// Copies of all controls in id order, taken to compare whole editors.
+std::vector<Control> controlsOf(const EditorModel &model)
+{
+    std::vector<Control> controls;
+    controls.reserve(static_cast<size_t>(model.count()));
+    for (int id = 0; id < model.count(); ++id)
+        controls.push_back(model.control(id));
+    return controls;
+}
+
+// Compares two editors field by field. The trace names the control, so a failure shows which
+// control differs and in what.
+void expectSameControls(const std::vector<Control> &actual, const std::vector<Control> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < actual.size(); ++id) {
+        const Control &a = actual[id];
+        const Control &e = expected[id];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        // What the user enters or chooses.
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.lines, e.lines);
+        EXPECT_EQ(a.itemIndex, e.itemIndex);
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.checked, e.checked);
+        // What the rules and the family set.
+        EXPECT_EQ(a.items, e.items);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.hint, e.hint);
+        EXPECT_EQ(a.maxLength, e.maxLength);
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.maximum, e.maximum);
+        EXPECT_EQ(a.group, e.group);
+        EXPECT_EQ(a.imageIndex, e.imageIndex);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.colour, e.colour);
+    }
 }
 
 // The hand-made file was written from the key table, not by our writer.
@@ -310,6 +357,23 @@
     EXPECT_EQ(image.mid(4810, 8), QByteArray("\x18\x0C\x1F\x00\x00\x18\x00\x10", 8));
 }
 
+TEST_F(HandMadeFixture, ReadingFromTheLoadedProfileGivesTheSameEditor)
+{
+    // readFrom is the same read without the file, so a second new editor must end up like the one
+    // that SetUp filled.
+    const PrivateProfile::LoadResult loaded = PrivateProfile::load(dataFile("handmade.orv"));
+    ASSERT_TRUE(loaded.existed);
+    ASSERT_TRUE(loaded.error.isEmpty());
+    NewEditor direct;
+    const QStringList header = TextConfigFile::readFrom(direct.model, loaded.profile);
+
+    // The controls are compared first, because building an image rewrites the temperature edits.
+    expectSameControls(controlsOf(direct.model), controlsOf(editor.model));
+    expectSameImage(direct.image(), editor.image());
+    // Only the line with the path is missing from the header lines.
+    EXPECT_EQ(header, result.log.mid(1));
+}
+
 // ---------------------------------------------------------------------------
 
 class TextConfigRead : public ::testing::Test {
@@ -326,6 +390,28 @@
     }
 
     TextConfigResult read(const QString &path) { return TextConfigFile::read(editor.model, path); }
+
+    // The controls of a new editor that has read the content. Each call starts from a new editor,
+    // so two results differ only by what the two files say.
+    std::vector<Control> controlsAfterReading(const char *utf8Content, EditorFamily family = EditorFamily::Varno)
+    {
+        NewEditor fresh(family);
+        const TextConfigResult loaded = TextConfigFile::read(fresh.model, store("fresh.orv", utf8Content));
+        EXPECT_TRUE(loaded.ok) << utf8Content;
+        return controlsOf(fresh.model);
+    }
+
+    // Checks that the read is refused with this one error notice, logs nothing and leaves every
+    // control of the editor as it was.
+    void expectRefused(const QString &path, const QString &notice)
+    {
+        const std::vector<Control> before = controlsOf(editor.model);
+        const TextConfigResult result = read(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.notices, (FileNotices{{FileNotice::Kind::Error, notice}}));
+        EXPECT_TRUE(result.log.isEmpty());
+        expectSameControls(controlsOf(editor.model), before);
+    }
 
     // Moves many controls away from the defaults table so that a read shows which ones it set.
     void scramble()
@@ -428,12 +514,17 @@
         {"DTMF_SMS_VOLK=0\nDTMF_SMS_STAM=0\nDTMF_SMS_DYSKAM=0\n", "rbSmsDyskam"},  // kept from before
         {"DTMF_SMS_VOLK=1\nDTMF_SMS_STAM=0\nDTMF_SMS_DYSKAM=0\n", "rbSmsVolk"},
         {"DTMF_SMS_VOLK=0\nDTMF_SMS_STAM=0\nDTMF_SMS_DYSKAM=0\n", "rbSmsVolk"},
+        {"DTMF_SMS_VOLK=0\nDTMF_SMS_STAM=1\nDTMF_SMS_DYSKAM=0\n", "rbSmsStam"},
+        // Missing keys are not false ones: they bring the default button back.
+        {"", "rbSmsVolk"},
     };
     editor.model.choose(editor.id("rbSmsDyskam"));
     for (const RadioCase &c : cases) {
         const QByteArray content = QByteArray("[CONFIG]\n") + c.keys;
         ASSERT_TRUE(read(store("radio.orv", content.constData())).ok);
-        EXPECT_TRUE(editor.checked(c.chosen)) << c.keys;
+        // The chosen button is checked and its two partners are not.
+        for (const char *name : {"rbSmsVolk", "rbSmsStam", "rbSmsDyskam"})
+            EXPECT_EQ(editor.checked(name), std::string(name) == c.chosen) << c.keys << name;
     }
 }
 
@@ -452,6 +543,30 @@
     EXPECT_EQ(editor.position("RangeAlarmSlide"), 3);
 }
 
+TEST_F(TextConfigRead, AProfileBuiltInMemoryLoadsLikeAStoredFile)
+{
+    const QString section = QStringLiteral("CONFIG");
+    PrivateProfile profile;
+    profile.writeString(section, QStringLiteral("PIN"), QStringLiteral("4321"));
+    profile.writeInteger(section, QStringLiteral("VSYSTEM"), 201);
+    profile.writeInteger(section, QStringLiteral("OUTPUT_TYPE1"), 255);
+    profile.writeBool(section, QStringLiteral("DTMF_SMS_VOLK"), false);
+    profile.writeBool(section, QStringLiteral("DTMF_SMS_STAM"), true);
+    const QStringList header = TextConfigFile::readFrom(editor.model, profile);
+
+    // The direct checks keep two equally wrong reads from passing as equal.
+    EXPECT_EQ(editor.text("fPIN"), QStringLiteral("4321"));
+    EXPECT_EQ(editor.position("fVSYSTEM_UpDown"), 201);
+    EXPECT_EQ(editor.index("OutputMode", 1), 0);
+    EXPECT_TRUE(editor.checked("rbSmsStam"));
+    expectSameControls(controlsOf(editor.model),
+                       controlsAfterReading("[CONFIG]\nPIN=4321\nVSYSTEM=201\nOUTPUT_TYPE1=255\n"
+                                            "DTMF_SMS_VOLK=0\nDTMF_SMS_STAM=1\n"));
+    // The profile has no header keys, and no path line comes before the header here.
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(header.first(), s(" Data pliku konfiguracji          : Brak / Brak"));
+}
+
 struct FloatCase {
     const char *value;
     const char *shown;
@@ -480,12 +595,46 @@
     EXPECT_EQ(editor.text("fNFC1"), QString());
     EXPECT_TRUE(editor.checked("rbBat0"));
     EXPECT_TRUE(editor.checked("rbIN4nc"));
+    // In each family but Telmo the whole editor is the same as after a file without the keys.
+    for (const EditorFamily family : {EditorFamily::Varno, EditorFamily::Fendrik, EditorFamily::Darso}) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        expectSameControls(controlsAfterReading(content, family), controlsAfterReading("[CONFIG]\n", family));
+    }
 
     NewEditor telmo(EditorFamily::Telmo);
     ASSERT_TRUE(TextConfigFile::read(telmo.model, path).ok);
     EXPECT_EQ(telmo.text("fNFC1"), QStringLiteral("tag-one"));
     EXPECT_TRUE(telmo.checked("rbBat1"));
     EXPECT_TRUE(telmo.checked("rbIN4no"));
+}
+
+TEST_F(TextConfigRead, OtherSpellingsOfAFileLoadTheSameEditor)
+{
+    ASSERT_TRUE(read(store("plain.orv", "[CONFIG]\nPIN=4321\nVSYSTEM=201\n")).ok);
+    EXPECT_EQ(editor.text("fPIN"), QStringLiteral("4321"));
+    EXPECT_EQ(editor.position("fVSYSTEM_UpDown"), 201);
+    const std::vector<Control> expected = controlsOf(editor.model);
+
+    const char *const spellings[] = {
+        // section and key names in another case
+        "[config]\npin=4321\nvsystem=201\n",
+        "[Config]\nPin=4321\nVSystem=201\n",
+        // the first of a repeated key counts
+        "[CONFIG]\nPIN=4321\nVSYSTEM=201\nPIN=1111\nVSYSTEM=7\n",
+        // so does the first of a repeated section, and a key found only in the second is not read
+        "[CONFIG]\nPIN=4321\nVSYSTEM=201\n[CONFIG]\nPIN=1111\nVSYSTEM=7\nPING_TIME=3\n",
+        // blanks around a value and one pair of quotes
+        "[CONFIG]\nPIN=\"4321\"\nVSYSTEM=  201  \n",
+        // 201 in both hex notations
+        "[CONFIG]\nPIN=4321\nVSYSTEM=0xC9\n",
+        "[CONFIG]\nPIN=4321\nVSYSTEM=$C9\n",
+        // comments, blank lines, unknown keys and the same key in a foreign section
+        "; PIN=1111\n\n[SETUP]\nPIN=1111\n\n[CONFIG]\n;PIN=1111\nNOT_A_KEY=5\n\nPIN=4321\nVSYSTEM=201\n",
+    };
+    for (const char *content : spellings) {
+        SCOPED_TRACE(content);
+        expectSameControls(controlsAfterReading(content), expected);
+    }
 }
 
 TEST_F(TextConfigRead, DamagedDescriptionCountNeitherStallsNorGoesNegative)
@@ -502,24 +651,21 @@
 
 TEST_F(TextConfigRead, MissingFileIsReportedWithItsPathAndChangesNothing)
 {
-    // A PIN set beforehand shows that the failed read left the editor untouched.
+    // With nearly every control moved off its default, a failed read that loaded the defaults
+    // would show. The PIN gets a known text on top of that.
+    editEverything(editor.model);
     editor.model.setText(editor.id("fPIN"), QStringLiteral("5555"));
     const QString path = dir.filePath(QStringLiteral("none.orv"));
-    const TextConfigResult result = read(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.notices,
-              (FileNotices{{FileNotice::Kind::Error, s("Błąd otwarcia konfiguracji z pliku ") + path}}));
-    EXPECT_TRUE(result.log.isEmpty());
+    expectRefused(path, s("Błąd otwarcia konfiguracji z pliku ") + path);
     EXPECT_EQ(editor.text("fPIN"), QStringLiteral("5555"));
 }
 
 TEST_F(TextConfigRead, UnreadableFileIsReportedAndChangesNothing)
 {
+    editEverything(editor.model);
     editor.model.setText(editor.id("fPIN"), QStringLiteral("5555"));
     // The directory path exists but cannot be read as a file, and this notice carries no path.
-    const TextConfigResult result = read(dir.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.notices, (FileNotices{{FileNotice::Kind::Error, s("Błąd otwarcia konfiguracji z pliku")}}));
+    expectRefused(dir.path(), s("Błąd otwarcia konfiguracji z pliku"));
     EXPECT_EQ(editor.text("fPIN"), QStringLiteral("5555"));
 }
 
@@ -537,6 +683,7 @@
                  {"settings.orv", "[Settings]\r\nPort=COM3\r\n[OTHER]\r\nOPIS_COUNT=1\r\n"},
                  {"garbage.orv", garbage},
                  {"empty.orv", QByteArray()}};
+    editEverything(editor.model);
     // fOBJECT is reset to 1234 before each read, so a read that had loaded the defaults table
     // would show 9999.
     for (const auto &file : files) {
@@ -544,11 +691,7 @@
         editor.model.setText(editor.id("fOBJECT"), QStringLiteral("1234"));
         const QString path = dir.filePath(s(file.name));
         storeBytes(path, file.bytes);
-        const TextConfigResult result = read(path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.notices,
-                  (FileNotices{{FileNotice::Kind::Error, s("Plik nie zawiera konfiguracji: ") + path}}));
-        EXPECT_TRUE(result.log.isEmpty());
+        expectRefused(path, s("Plik nie zawiera konfiguracji: ") + path);
         EXPECT_EQ(editor.text("fOBJECT"), QStringLiteral("1234"));
     }
     // The section alone, even in another case, is a configuration.
